For input in strict DER form, the der_roundtrip target only requires that decoding succeeds and that the re-encoding equals the input. A decoder that files elements under the wrong parent, leaves a constructed element undescended or stores a wrong copy of its contents can still re-encode to the right bytes, so such a fault goes unnoticed. The target should abort unless the decoded tree matches strict input element by element: tag, contents and nesting. Within the checked size, a re-encoding that is itself strict DER should have to decode and match in the same way. The existing checks stay.

The target decides on its own whether the input is exactly one element in DER form, and it keeps the answer in `strict`. When `strict` is true, it requires that `FillASN1` returns 0 and that `first`, the re-encoding, equals the input. These are good checks, but both look at the tree from outside. Neither asks whether the records hold what the bytes say.

The byte comparison is weaker than it looks, because more than one tree can encode to the same bytes. The comment in the failure branch speaks of a constructed root without children and its stored value, so `GetBytes` probably writes the stored value when a constructed record has no children. If it does, a tree that stopped too early still gives the right output.

Take the input 30 04 30 02 05 00, a SEQUENCE that holds a SEQUENCE that holds a NULL. Suppose `FillASN1` returned 0 with a root of tag 0x30, the four contents bytes in `m_aValue` and no children. `CheckTree` would accept that, since a count of 0 and an empty list agree. If the childless root is written from its value, `first` is again 30 04 30 02 05 00 and equals the input. Today this run ends quietly, although the two inner elements never became records.

The opposite fault is hidden as well. When a constructed record does have children, its encoding is probably built from them, so a wrong `m_aValue` on that record never reaches the output. The public header says that `m_aValue` is a heap copy of the element's contents and that `m_nTag` is the identifier byte as it stood in the input. The rest of the library probably reads those members directly, so the target should hold the decoder to that description.

The direct answer is to walk the bytes and the tree together. `CheckAgainstBytes` reads one header, compares the tag, the size and the contents with the record, and then steps through the child list and the nested elements in parallel. It returns the size of the element it consumed, which the caller uses to advance and which the top level compares with the whole input size.

I considered comparing the first tree with the second one, `again`, since both are already at hand. That is not sound for every input. If the input is not in strict form, a constructed record may store contents with longer length forms, while the re-encoding uses the short ones, so the stored values could differ with nothing wrong. Two trees from the same decoder can also share the same mistake. The input bytes are the independent witness, so I compare with those.

The walk needs the tag and length parsing that `StrictElement` does inline. A second copy of those rules could drift from the first, so I move them into `ReadHeader`, which both functions call. It keeps the same conditions: at least 2 bytes, a long form with 1 to 4 length bytes, no leading zero among them, no long form for a length under 0x80, and contents that fit in the bytes that remain. The rule about tag 0 below the root stays in `StrictElement`, because it depends on the position of the element and not on its header.

One detail of that move is the order of the tests. At present the tag is read after the `n < 2` test and the tag-0 test comes before the length is parsed. Afterwards the whole header is checked first and `p[0]` is read only when `ReadHeader` has succeeded, so at least 2 bytes are known to exist. Each test that fails still gives false, so the order makes no difference to the answer.

With the new lines, the same example is caught. `ReadHeader` gives a header of 2 bytes and a length of 4 for the outer element, and the tag, size and contents all match the faulty root. Since 0x30 has bit 0x20 set, the loop then expects a child for the element that starts at offset 0 of the contents, finds `cell` null and aborts. For a correct tree the inner call consumes 4 bytes, the NULL inside it consumes 2, both lists end exactly where the contents end, and the root call returns 6, which is the input size.

The edge cases follow from the same function. An element with empty contents has length 0, so `memcmp` is skipped and a null `m_aValue` is never passed to it, while the size comparison still requires `m_aValueSize` to be 0. A constructed element with length 0 runs no loop and must have no children. A primitive element never enters the loop, so any child on it fails the final `cell == nullptr` requirement. A surplus child on a constructed element fails the same requirement.

The re-encoding deserves the same treatment, because it is simply another input. Today, when the second `FillASN1` call fails, the target accepts that as long as the root is constructed and has no children. If such a root stores 05 00 under tag 0x30, `first` is 30 02 05 00, which is strict DER. A decoder that refused those four bytes would pass today, whereas the same bytes given as the original input would have to decode. With `strictAgain` the refusal aborts, and a successful decode is also compared with `first` element by element.

The existing tolerance has to stay for re-encodings that are not in strict form, so I put the new requirement in front of it and leave its condition as it stands. The strict test is now needed in two places, so it gets a small helper, `IsStrict`, which also includes the `kMaxChecked` bound. That bound matters for the second use too: the comment on the constant ties the properties to inputs that stay far from the decoder's memory budget, and a re-encoding should get the same allowance.

The cost is modest. The walk compares each byte once per nesting level, and strict input has at most `kMaxDepth` constructed levels, which also bounds the recursion. `CheckAgainstBytes` runs after `CheckTree`, so the lists are already known to be well formed and every `oASN` non-null when it follows them. It only reads the tree, so the encoding and the release that come afterwards work on the same records as before.

What the seeds should pin down is that the new path is actually reached. Useful ones are the nested example above, an empty SEQUENCE as 30 00, a SEQUENCE with two INTEGERs so that sibling order counts, and an OCTET STRING of 128 bytes, whose header is 04 81 80 and takes the long form in `ReadHeader`. All of them are strict DER and should run through without an abort. The summary at the top of the target also has to name the stronger property, since it lists what makes the run abort.

@@ -4,7 +4,9 @@
 //   - every tree, partial ones after a failure included, is well formed,
 //     re-encodes and is released to an all-zero root;
 //   - input that is exactly one element in DER form (checked here on its own)
-//     decodes and re-encodes to exactly the input;
+//     decodes to a tree with the tag, contents and nesting of every element
+//     in it, and re-encodes to exactly the input; a re-encoding in that form
+//     is held to the same;
 //   - any other decoded tree re-encodes to a fixed point: decoding the
 //     re-encoding and encoding again gives the same bytes;
 //   - the dotted text of every OBJECT IDENTIFIER element matches a plain
@@ -30,31 +32,41 @@
 // property must hold.
 constexpr size_t kMaxChecked = 64 * 1024;
 
+// Reads the tag and length bytes at the start of p[0, n): a one-byte tag and
+// a minimal definite length of at most four bytes, with all of the contents
+// inside p[0, n). False for any other form.
+bool ReadHeader(const uint8_t *p, size_t n, size_t *header, size_t *length)
+{
+    if (n < 2)
+        return false;
+    *header = 2;
+    *length = p[1];
+    if (p[1] & 0x80) {
+        size_t k = p[1] & 0x7F;
+        if (k == 0 || k > 4 || n < 2 + k || p[2] == 0)
+            return false;
+        *length = 0;
+        for (size_t i = 0; i < k; ++i)
+            *length = (*length << 8) | p[2 + i];
+        if (*length < 0x80)
+            return false;
+        *header += k;
+    }
+    return n - *header >= *length;
+}
+
 // True when p[0, n) is exactly one element as the decoder reads DER: one-byte
 // tags, minimal definite lengths of at most four bytes, no tag-0 element
 // below the root, constructed contents (tag bit 0x20) made of such elements
 // and nothing else, at most kMaxDepth constructed levels.
 bool StrictElement(const uint8_t *p, size_t n, size_t *used, int level, bool root)
 {
-    if (n < 2)
+    size_t header = 0;
+    size_t length = 0;
+    if (!ReadHeader(p, n, &header, &length))
         return false;
     uint8_t tag = p[0];
     if (!root && tag == 0)
-        return false;
-    size_t header = 2;
-    size_t length = p[1];
-    if (p[1] & 0x80) {
-        size_t k = p[1] & 0x7F;
-        if (k == 0 || k > 4 || n < 2 + k || p[2] == 0)
-            return false;
-        length = 0;
-        for (size_t i = 0; i < k; ++i)
-            length = (length << 8) | p[2 + i];
-        if (length < 0x80)
-            return false;
-        header += k;
-    }
-    if (n - header < length)
         return false;
     if (tag & 0x20) {
         if (level > kMaxDepth)
@@ -73,6 +85,14 @@
     return true;
 }
 
+// True when p[0, n) is one strict element, nothing behind it, of a size at
+// which every property must hold.
+bool IsStrict(const uint8_t *p, size_t n)
+{
+    size_t used = 0;
+    return n <= kMaxChecked && StrictElement(p, n, &used, 1, true) && used == n;
+}
+
 // Dotted text of an identifier body, cut to 126 characters.
 std::string ReferenceOid(const uint8_t *p, size_t n)
 {
@@ -124,6 +144,32 @@
     REQUIRE(last == a->m_pTail);
 }
 
+// Checks the tree of the strict element at the start of p[0, n) against its
+// bytes: each record has the tag and a copy of the contents of its element, a
+// constructed one has a child for each element inside it, in order, and a
+// primitive one has none. Returns the size of the element.
+size_t CheckAgainstBytes(const ASN *a, const uint8_t *p, size_t n)
+{
+    size_t header = 0;
+    size_t length = 0;
+    REQUIRE(ReadHeader(p, n, &header, &length));
+    const uint8_t *contents = p + header;
+    REQUIRE(a->m_nTag == p[0]);
+    REQUIRE(a->m_aValueSize == length);
+    REQUIRE(length == 0 || std::memcmp(a->m_aValue, contents, length) == 0);
+    const ASNNode *cell = a->m_pHead;
+    if (p[0] & 0x20) {
+        size_t at = 0;
+        while (at < length) {
+            REQUIRE(cell != nullptr);
+            at += CheckAgainstBytes(cell->oASN, contents + at, length - at);
+            cell = cell->next;
+        }
+    }
+    REQUIRE(cell == nullptr);
+    return header + length;
+}
+
 std::vector<uint8_t> Encode(const ASN *a)
 {
     uint8_t *out = nullptr;
@@ -148,25 +194,32 @@
     if (size > UINT32_MAX)
         return 0;
     const bool checked = size <= kMaxChecked;
-    size_t used = 0;
-    const bool strict = checked && StrictElement(data, size, &used, 1, true) && used == size;
+    const bool strict = IsStrict(data, size);
 
     ASN root{};
     int32_t result = FillASN1(data, static_cast<uint32_t>(size), &root);
     CheckTree(&root);
-    if (strict)
+    if (strict) {
         REQUIRE(result == 0);
+        REQUIRE(CheckAgainstBytes(&root, data, size) == size);
+    }
 
     // Partial trees re-encode too; complete ones must round-trip.
     std::vector<uint8_t> first = Encode(&root);
     if (result == 0 && strict)
         REQUIRE(first == std::vector<uint8_t>(data, data + size));
     if (result == 0 && checked) {
+        // The re-encoding is an input like any other: in strict form it must
+        // decode, and to the tree its bytes describe.
+        const bool strictAgain = IsStrict(first.data(), first.size());
         ASN again{};
         if (FillASN1(first.data(), static_cast<uint32_t>(first.size()), &again) == 0) {
             CheckTree(&again);
+            if (strictAgain)
+                REQUIRE(CheckAgainstBytes(&again, first.data(), first.size()) == first.size());
             REQUIRE(Encode(&again) == first);
         } else {
+            REQUIRE(!strictAgain);
             // Only a constructed root without children can differ: its
             // stored value was read together with the bytes behind it.
             REQUIRE((root.m_nTag & 0x20) && root.m_nCount == 0);
